The rules for reading tracking records are written out several times in `postpr`. The start search, pass 2 and pass 3 each decide for themselves which records count, although the smear is only right if pass 3 takes exactly the records that pass 2 summed. The NSTOP test, the unit conversion with the twin distance, and the messages for a missing or broken record are repeated as well. Please rework the reading code so that each of these rules is stated once and the passes rely on it. Reports, summary values and messages must stay as they are.

The analysis reads the same file three times. Pass 1 looks for the smallest twin distance, pass 2 feeds the sums, and pass 3 takes the squared deviations from the means. The comment above pass 3 says that its records are selected as pass 2 selects them, because the smear is a spread about the mean of one set. At present only that comment ties the two selections together.

In pass 2 the selection is spread over `find_start` and the loop. `find_start` wants a particle number of at least 1 and a turn of at least `postr.nstart`. The loop then drops records with a particle number below 1, increments `counted`, keeps each record where `counted % postr.iskip` is 0, and breaks at a kept record beyond `postr.nstop`. Pass 3 writes the same rule again with its own `started`, `stopped` and `counted`. If somebody alters one copy, for example the place where `counted` goes up, the program still compiles and runs, and the smear quietly refers to a different set of records.

Smaller rules are repeated in the same way. The test `postr.nstart < postr.nstop && r.turn > postr.nstop` stands in pass 1, twice in pass 2 and once in pass 3. The pair of `qod_scale` and the conditional `post_twin_distance` stands in pass 1 and in the loop of pass 2, and the start record of pass 2 does the same two steps some lines apart. The sequence that maps a negative read status to `file_problem`, a positive one to `corrupted` and either to a failure appears for both header reads, for the first data record and for the start record of pass 2.

I put the selection into a small struct that is given the records in file order and says what each one is: not used, the start record, or an entry after it. It holds whether the start was found, whether the range has ended, and the count. Passes 2 and 3 each create a fresh one, so they agree by construction. The start search uses the same struct, so the count in pass 2 continues from the state that the search leaves behind.

The obvious alternative is for pass 2 to remember which records it took and for pass 3 to replay that list. That needs storage that grows with the file, while `PostFile` is documented as fixed in size with nothing allocated per record. Another alternative is a single generic loop that hands each record to a callback. Pass 3 does not fit it well, because its loop condition depends on `limit` as well as on the selection, and it has to know whether it met the end of the file. A shared decision with separate loops keeps each pass readable.

Pass 1 must not use the selection. It takes the minimum over all records from `postr.nstart` on with a valid particle number, without the `postr.iskip` thinning, and `f.dmin` would change if I thinned it. So pass 1 shares only the two predicates, for the start and for the range, and the completion of the record. I also test the range before completing the record there. The record that ends the loop was never compared with `f.dmin`, so its distance does not matter.

Pass 3 needs the most care. Today a record is skipped when `stopped` is set or when `taken` has reached `f.emit_entries`, and in those cases `counted` no longer moves. In the new version the selection is asked first and goes on counting after `taken` is full. This has no effect on the deviations, because the second half of the condition still skips the record. It has none on the loop either: once `taken` has reached `f.emit_entries`, that part of the loop condition is false whatever the selection says.

Pass 2 can also stop early when its stores are full. It then increments `f.n` for the record that it does not feed, and pass 3 computes `limit` from `f.n`. I keep that order: `f.n` goes up, then the store test, then the feed. Skipped records are no longer scaled or given a distance in pass 2, which is harmless because the next `rd.read` fills the record again.

The rest of the loop body in pass 2 moves into a function that feeds one record to the analyses in the present order: samples for the transform, turn step, normalisation, emittances, distance, phases, sample close, then the stroboscopic feed and `f.prev`. When `post_sample_close` returns false, the present `continue` skips the last two steps, and an early return does the same. I start the local `NormRecord` from zeros, since it no longer lives across records; `post_normalise` probably fills every member anyway.

The turn step becomes simpler. Today it is the record's turn minus `postr.nstart` minus `start_rel`, where `start_rel` is the start turn minus `postr.nstart`, so `postr.nstart` cancels. I keep the absolute start turn and subtract it directly, still in 64 bits and clamped to the 32-bit range. The relative turn passed to `post_sample_close` uses the same clamped difference with `postr.nstart`. The condition for printing `DISTANCE` becomes a comparison of the start turn with `postr.nstart`, which is the same test.

Take a file with one particle and turns 0 to 5, with `postr.nstart` 1, `postr.nstop` 4 and `postr.iskip` 2. Under the present lines pass 2 starts at turn 1, skips turn 2, uses turn 3, skips turn 4, and breaks at turn 5 because 5 is above 4. That leaves `f.n` at 2 and gives a `limit` of 2 x 2 + 1 = 5 in pass 3. Pass 3 reads turns 0 to 4, takes turns 1 and 3 and sets `f.last_turn3` to 4. With the shared selection both passes get start at turn 1 and an entry at turn 3, so `f.n`, `limit` and `f.last_turn3` have the same values. For the turn step, take a file that begins at turn 5 with the same settings but `postr.nstop` 0. Its first used record is turn 7: today the step is 7 - 1 - 4 = 2, and afterwards it is 7 - 5 = 2.

The shared status check must not flatten two special cases. When the second data record is missing, the message `ONLY START VALUES` is printed but the run goes on to the start values, so only a positive status returns false there. In `only_start_values` a search that reaches the end of the file returns without any message, so that function keeps its own handling. It now also gets a twin distance for two-particle records that it does not use. `post_twin_distance` takes `PostFile` as const, and pass 1 already calls it before any start record is normalised, so this should be safe.

Callers see no difference. The main driver and the end report call `postpr` once per file, counting down from unit 90, and they depend on a failed file not stopping the run. The failures that return false today still do so after the same message, with the same text.

A test should pin down the agreement of the two passes, since that is the reason for the work. A file with `postr.iskip` above 1, some records with particle number 0 between valid ones, and an `NSTOP` inside the file exercises the whole selection, and its smear can be computed by hand from the selected records. A second file holding only the start record should still give its start amplitudes in the summary. A third, whose start turn lies beyond `NSTOP`, should still report `WRONG RANGE OF DATA FOR PROCESSING`.

@@ -67,6 +67,14 @@
   empty_lines(2);
 }
 
+// Whether a read of status st gave its record; the end of the file is reported as `problem`, a
+// read error as corrupted data.
+bool got_record(std::int32_t unit, int st, const char* problem) {
+  if (st < 0) file_problem(unit, problem);
+  if (st > 0) corrupted(unit);
+  return st == 0;
+}
+
 // Lattice-design-program files store m, rad and GeV: positions, slopes, sigma and energy x1000.
 void qod_scale(const PostFile& f, TurnRecord& r) {
   if (!f.qod_scaling) return;
@@ -86,14 +94,54 @@
   return true;
 }
 
-// The start record: the first with a particle number of at least 1 and a turn of at least
-// NSTART; the read status of the search (negative: the file ended first).
-int find_start(Reader& rd, int per_record) {
+// The record as the analyses take it: in their units and, with two particles per record, with
+// the twin distance in normalised phase space.
+void complete_record(const PostFile& f, TurnRecord& r) {
+  qod_scale(f, r);
+  if (f.per_record == 2) r.distance = post_twin_distance(f, r);
+}
+
+// Whether a record has a particle number of at least 1 and a turn of at least NSTART.
+bool from_nstart(const TurnRecord& r) { return r.particle >= 1 && r.turn >= postr.nstart; }
+
+// Whether a turn lies beyond NSTOP; without a range (NSTOP not above NSTART) no turn does.
+bool past_nstop(std::int32_t turn) { return postr.nstart < postr.nstop && turn > postr.nstop; }
+
+// What one data record is to the analyses: not used, the start record, or an entry after it.
+enum class RecordUse { none, start, entry };
+
+// The records the analyses use, told one by one in file order from the first data record: the
+// start record, then every ISKIP-th record with a particle number of at least 1, until one of
+// these lies beyond NSTOP. Passes 2 and 3 both select with it, so that they use the same set.
+struct RecordSelection {
+  bool started = false;      // the start record was met
+  bool ended = false;        // a record beyond NSTOP was met: none is used from there on
+  std::int32_t counted = 0;  // records with a particle after the start record
+
+  RecordUse next(const TurnRecord& r) {
+    if (ended || r.particle < 1) return RecordUse::none;
+    if (!started) {
+      started = from_nstart(r);
+      return started ? RecordUse::start : RecordUse::none;
+    }
+    counted = counted + 1;
+    if (counted % postr.iskip != 0) return RecordUse::none;
+    ended = past_nstop(r.turn);
+    return ended ? RecordUse::none : RecordUse::entry;
+  }
+};
+
+// Reads up to the start record, keeps its momentum deviation as read and completes it; the read
+// status of the search (negative: the file ended first).
+int read_start(PostFile& f, Reader& rd, RecordSelection& sel) {
   for (;;) {
-    const int st = rd.read(per_record);
+    const int st = rd.read(f.per_record);
     if (st != 0) return st;
-    if (rd.r.particle >= 1 && rd.r.turn >= postr.nstart) return 0;
-  }
+    if (sel.next(rd.r) == RecordUse::start) break;
+  }
+  f.dp0 = rd.r.c(6);
+  complete_record(f, rd.r);
+  return 0;
 }
 
 // Normalises the start record and, with two particles per record, its second particle.
@@ -109,12 +157,11 @@
 // Its summary keeps the start amplitudes, the loss and the turns of the twins, as a file that
 // ends later does.
 void only_start_values(PostFile& f, Reader& rd) {
-  const int st = find_start(rd, f.per_record);
+  RecordSelection sel;
+  const int st = read_start(f, rd, sel);
   if (st > 0) corrupted(f.unit);
   if (st != 0) return;
-  TurnRecord& r = rd.r;
-  f.dp0 = r.c(6);
-  qod_scale(f, r);
+  const TurnRecord& r = rd.r;
   normalise_start(f, r);
   f.last_turn3 = r.turn;
   f.file_end3 = true;
@@ -127,10 +174,7 @@
 bool read_file_header(PostFile& f, Reader& rd) {
   TrackHeader& h = f.h;
   io::rewind(f.unit);
-  int st = rd.read_header();
-  if (st < 0) file_problem(f.unit, "HEADER CORRUPTED");
-  if (st > 0) corrupted(f.unit);
-  if (st != 0) return false;
+  if (!got_record(f.unit, rd.read_header(), "HEADER CORRUPTED")) return false;
   corcom.phase_space_code = h.phase_space_code;
   corcom.scale_path_length = h.item(66);
   corcom.scale_momentum = h.item(67);
@@ -145,10 +189,7 @@
     postr.iqod = 0;
     io::rewind(f.unit);
     join();
-    st = rd.read_header();
-    if (st < 0) file_problem(f.unit, "HEADER OF QODFILE CORRUPTED");
-    if (st > 0) corrupted(f.unit);
-    if (st != 0) return false;
+    if (!got_record(f.unit, rd.read_header(), "HEADER OF QODFILE CORRUPTED")) return false;
   }
   f.qod_scaling = h.program == "QOD     ";
   // Converted files carry the longitudinal row and column in the lattice-design program's units;
@@ -171,19 +212,13 @@
 // the start values alone.
 bool read_first_step(PostFile& f, Reader& rd, bool& only_start) {
   const TrackHeader& h = f.h;
-  int st = 0;
-  std::int32_t t1 = 0, t2 = 0;
-  st = rd.read_word();
-  if (st < 0) file_problem(f.unit, "NO DATA");
-  if (st > 0) corrupted(f.unit);
-  if (st != 0) return false;
-  t1 = rd.word;
-  st = rd.read_word();
-  if (st < 0) file_problem(f.unit, "ONLY START VALUES");
-  if (st > 0) corrupted(f.unit);
-  if (st > 0) return false;
+  if (!got_record(f.unit, rd.read_word(), "NO DATA")) return false;
+  const std::int32_t t1 = rd.word;
+  // A file that ends here is reported, but its start values are still analysed.
+  const int st = rd.read_word();
+  if (!got_record(f.unit, st, "ONLY START VALUES") && st > 0) return false;
   only_start = st < 0;
-  t2 = rd.word;
+  const std::int32_t t2 = rd.word;
   // Keep the averaged samples within their store. Two first records with the same turn (or
   // decreasing turns) give no step to scale with: no lowering then.
   const std::int64_t step = std::int64_t(t2) - t1;
@@ -314,10 +349,10 @@
     }
     if (st < 0) break;
     last_turn = r.turn;
-    if (r.particle < 1 || r.turn < postr.nstart) continue;
-    qod_scale(f, r);
-    if (f.per_record == 2) r.distance = post_twin_distance(f, r);
-    if (postr.nstart < postr.nstop && r.turn > postr.nstop) break;
+    // Every record of the range counts here, not only each ISKIP-th one.
+    if (!from_nstart(r)) continue;
+    if (past_nstop(r.turn)) break;
+    complete_record(f, r);
     if (r.distance < f.dmin || std::abs(f.dmin) <= 1e-38) f.dmin = r.distance;
   }
   if (last_turn < 1) {
@@ -327,16 +362,40 @@
   return restart(f, rd);
 }
 
+// Turns from `origin` to `turn`, held within 32 bits: a corrupt turn number must not overflow.
+std::int32_t turns_since(std::int32_t origin, std::int32_t turn) {
+  const std::int64_t turns = std::int64_t(turn) - origin;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(turns, INT32_MIN, INT32_MAX));
+}
+
+// Feeds entry f.n of pass 2, a completed record after the start record, to the analyses.
+void feed_record(PostFile& f, const TurnRecord& r, std::int32_t start_turn) {
+  if (f.n <= post_fft_limit) {
+    f.fx_re(f.n) = r.c(1);
+    f.fy_re(f.n) = r.c(3);
+  }
+  if (!f.have_step) {
+    // The step from the start record to the first used record after it.
+    f.turn_step = turns_since(start_turn, r.turn);
+    f.have_step = true;
+  }
+  NormRecord now{};
+  post_normalise(f, r.c, nullptr, now);
+  post_emit_feed(f, now);
+  post_distance_feed(f, r.distance);
+  post_phase_feed(f, now);
+  f.used = f.used + 1;
+  // Every IAV-th record closes a sample; with the sample store full it goes no further.
+  if (f.used % posti1.iav == 0 && !post_sample_close(f, turns_since(postr.nstart, r.turn))) return;
+  post_strobo_feed(f, now);
+  f.prev = now;
+}
+
 // Pass 2: the start record, then every used record feeds the analyses in a fixed order.
 bool pass2(PostFile& f, Reader& rd) {
   TurnRecord& r = rd.r;
-  if (const int st = find_start(rd, f.per_record); st != 0) {
-    if (st < 0) file_problem(f.unit, "NO DATA");
-    if (st > 0) corrupted(f.unit);
-    return false;
-  }
-  f.dp0 = r.c(6);
-  qod_scale(f, r);
+  RecordSelection sel;
+  if (!got_record(f.unit, read_start(f, rd, sel), "NO DATA")) return false;
   const bool print = posti2.nprint == 1;
   if (print && r.turn == 0) {
     io::lwrite(6, "INITIAL COORDINATES");
@@ -348,22 +407,19 @@
     io::lwrite(6, "    DP/P = ", r.c(6));
     io::lwrite(6, "  ENERGY = ", r.c(7));
   }
-  if (postr.nstart < postr.nstop && r.turn > postr.nstop) {
+  if (past_nstop(r.turn)) {
     file_problem(f.unit, "WRONG RANGE OF DATA FOR PROCESSING");
     return false;
   }
-  const std::int32_t start_rel = r.turn - postr.nstart;
-  if (f.per_record == 2) r.distance = post_twin_distance(f, r);
+  const std::int32_t start_turn = r.turn;
   f.n = 1;
   f.fx_re(1) = r.c(1);
   f.fy_re(1) = r.c(3);
   normalise_start(f, r);
-  if (print && start_rel == 0) io::lwrite(6, "DISTANCE = ", r.distance);
+  if (print && start_turn == postr.nstart) io::lwrite(6, "DISTANCE = ", r.distance);
   post_emit_start(f, f.start);
   f.prev = f.start;
 
-  std::int32_t counted = 0;
-  NormRecord now;
   for (;;) {
     const int st = rd.read(f.per_record);
     if (st < 0) break;
@@ -371,41 +427,15 @@
       corrupted(f.unit);
       return false;
     }
-    if (r.particle < 1) continue;
-    qod_scale(f, r);
-    if (f.per_record == 2) r.distance = post_twin_distance(f, r);
-    counted = counted + 1;
-    if (counted % postr.iskip != 0) continue;
-    if (postr.nstart < postr.nstop && r.turn > postr.nstop) break;
+    const RecordUse use = sel.next(r);
+    if (sel.ended) break;
+    if (use == RecordUse::none) continue;
     f.n = f.n + 1;
     if (f.samples >= post_max_samples && f.n > post_fft_limit && f.phase_count(1) >= post_sample_room &&
         f.phase_count(2) >= post_sample_room)
       break;
-    if (f.n <= post_fft_limit) {
-      f.fx_re(f.n) = r.c(1);
-      f.fy_re(f.n) = r.c(3);
-    }
-    if (!f.have_step) {
-      // Relative turn of the first used record minus that of the start record; a corrupt turn
-      // number must not overflow.
-      const std::int64_t step = std::int64_t(r.turn) - postr.nstart - start_rel;
-      f.turn_step = static_cast<std::int32_t>(std::clamp<std::int64_t>(step, INT32_MIN, INT32_MAX));
-      f.have_step = true;
-    }
-    post_normalise(f, r.c, nullptr, now);
-    post_emit_feed(f, now);
-    post_distance_feed(f, r.distance);
-    post_phase_feed(f, now);
-    f.used = f.used + 1;
-    if (f.used % posti1.iav == 0) {
-      // A sample closes; with the sample store full the record goes no further.
-      const std::int64_t rel = std::int64_t(r.turn) - postr.nstart;
-      if (!post_sample_close(f,
-                             static_cast<std::int32_t>(std::clamp<std::int64_t>(rel, INT32_MIN, INT32_MAX))))
-        continue;
-    }
-    post_strobo_feed(f, now);
-    f.prev = now;
+    complete_record(f, r);
+    feed_record(f, r, start_turn);
   }
   return true;
 }
@@ -417,11 +447,11 @@
 bool pass3(PostFile& f, Reader& rd) {
   TurnRecord& r = rd.r;
   const std::int64_t limit = std::int64_t(f.n) * postr.iskip + postr.nstart;
-  bool started = false, stopped = false;
+  RecordSelection sel;
   bool more = false, at_end = false;  // records after the last of the count; end of file met
-  std::int32_t counted = 0, taken = 0;
+  std::int32_t taken = 0;
   NormRecord now;
-  for (std::int64_t k = 0; k < limit || (!stopped && taken < f.emit_entries); ++k) {
+  for (std::int64_t k = 0; k < limit || (!sel.ended && taken < f.emit_entries); ++k) {
     const int st = rd.read(f.per_record);
     if (st < 0) {
       at_end = true;
@@ -437,18 +467,8 @@
     } else {
       more = true;
     }
-    if (r.particle < 1 || stopped || taken >= f.emit_entries) continue;
-    if (!started) {
-      if (r.turn < postr.nstart) continue;
-      started = true;
-    } else {
-      counted = counted + 1;
-      if (counted % postr.iskip != 0) continue;
-      if (postr.nstart < postr.nstop && r.turn > postr.nstop) {
-        stopped = true;
-        continue;
-      }
-    }
+    // Pass 2 may have ended early with its stores full: no more records than it summed.
+    if (sel.next(r) == RecordUse::none || taken >= f.emit_entries) continue;
     qod_scale(f, r);
     post_normalise(f, r.c, nullptr, now);
     post_emit_deviation(f, now);
